The window fitting tests each check a few fields of the result and leave the rest unchecked. The pixel height of the whole map is never checked, the client width is not checked for a map that scrolls, and the largest map that fits is not told apart from one a cell larger. A mistake there would give wrong scrolling or a badly placed palette without failing a test. Each fitting made in these tests should be checked for agreement between all its parts. Also cover the scroll bar limit at normal size, and a frame that stays within a 1280 x 1024 screen at several zooms.

FitFrame returns nine values that depend on each other: the view's size, the whole map's size, two scroll flags, the palette's left edge and the client size. Each test calls it directly and then states the few values its scenario is about. That reads well, but whatever a scenario does not mention goes unchecked for that input.

The clearest gap is virtualHeight. The zoom test compares virtualWidth with the cell size times the map width, yet no test reads the height. If the fitting computed virtualHeight from mapWidth by mistake, the tests would still pass, although the canvas would probably scroll over the wrong range.

Take Desktop(200, 20) as an example. The present test expects a view width of 1008, and a virtualHeight of 3200 instead of 320 would pass it. With the new check, virtualHeight is compared with 20 times 16, which is 320, so 3200 fails.

I considered adding the missing expectations to each test by hand. That would repeat about a dozen lines in every scenario and bury the numbers the scenario is about, and the next scenario would start with the same gaps. A function that fits the frame, checks the relations and returns the result keeps each call to one line. I call it CheckedFit, and the tests use it in place of the direct call.

The risk of such a function is that it becomes a second copy of the fitting and repeats its mistakes. I therefore limit it to relations between the inputs and the returned parts. It does not compute how much room the screen leaves; that stays as literal numbers in the tests, such as 1008 and 880. If the fitting chose a wrong but self-consistent view, CheckedFit would accept it, and the literal numbers have to catch it.

The relations come from what the layout header promises and from the numbers already used in the tests. The virtual size is the map in cells times cellPixels. The view is a whole number of cells, at least one cell and no larger than the map. A scroll flag is set exactly when the view is smaller than the map in that direction.

The placement has two cases. Normally the palette starts 10 pixels after the view, or after the vertical bar's 18 pixels when there is one. When the toolbar is wider than canvas and palette, the palette's right edge lines up with the toolbar's right edge instead. The larger of the two left edges covers both cases. The client width is then the palette's right edge plus 5, and the client height is the larger of the palette's height plus 10 and the canvas's height, with its horizontal bar, plus 10.

For Desktop(200, 20) these relations give a left edge of 1022 beside the canvas against 198 under the toolbar, so notebookX must be 1022 and clientWidth 1249. The client height must be 348, from 320 plus 18 plus 10, because the palette only needs 330.

The tiny screen is the useful extreme. Its view is 16 x 16 for a map of 480 x 320 pixels, so both flags must be set. The canvas would put the palette at 48, but the toolbar puts it at 198, which gives a client width of 425 on a display 100 pixels wide. A frame that stays on the screen is therefore not something that holds for every input, and CheckedFit must not demand it. I check that in a separate test, on the ordinary desktop only.

That separate test combines six cell sizes from 4 to 64 with five maps, from a single cell to 200 x 200. The limit is tight by construction. At most 1021 pixels of view, plus 4, 18, 10, 222 and 5, make exactly 1280. Vertically, at most 884 pixels plus 28, plus the 112 of caption, menu, toolbar and status, make exactly 1024. The checks use less than or equal for that reason.

The other missing scenario is the limit itself at the normal cell size. The room of 1021 x 884 pixels holds 63 x 55 cells. A map of exactly that size should show whole without bars, and one more column or row should bring one bar and leave the view at 1008 x 880. The existing wide and tall maps of 200 cells are far beyond the limit. A fitting that first tried the whole map without reserving space for a bar could show 64 columns in full and still handle 200 correctly.

I use four maps around that limit: neither bar, each bar alone and both together. The vertical bar moves notebookX from 1022 to 1040, and the horizontal bar raises clientHeight from 890 to 908. With both present, both shifts must appear. This pins down which bar affects which dimension, because swapping them would break the two single-bar cases.

Since the relations are now checked in a shared function, a failure inside it would not say which scenario caused it. I add a SCOPED_TRACE with the map, the cell size and the screen, which matters most in the loops. The checks are EXPECT macros, which are allowed in a function that returns a value and let the calling test continue with its own numbers.

I leave two inputs out on purpose. The frame borders stay at zero here and canvasY keeps its default of 0, so the comment limits the relations to a canvas at the top of the panel. How a nonzero canvasY enters the client height would have to be checked in the fitting before a test states it. The existing expectations all stay, and only the way the fit is obtained changes. The maximum in the relations is a plain conditional expression, as the rectangle code does it, so no further header is needed.

@@ -25,8 +25,44 @@
     return in;
 }
 
+// Fits the frame and checks how the parts of the result agree with each
+// other, which holds for any map, screen and zoom with the canvas at the top
+// of the panel. The sizes themselves are for the calling test to state.
+layout::FrameFit CheckedFit(const layout::FrameFitInput& in) {
+    SCOPED_TRACE(::testing::Message() << "map " << in.mapWidth << " x " << in.mapHeight << ", cell " << in.cellPixels
+                                      << ", screen " << in.displayWidth << " x " << in.displayHeight);
+    const layout::FrameFit fit = layout::FitFrame(in);
+
+    // The view is made of whole cells, at least one and no more than the map.
+    EXPECT_EQ(fit.virtualWidth, in.mapWidth * in.cellPixels);
+    EXPECT_EQ(fit.virtualHeight, in.mapHeight * in.cellPixels);
+    EXPECT_EQ(fit.viewWidth % in.cellPixels, 0);
+    EXPECT_EQ(fit.viewHeight % in.cellPixels, 0);
+    EXPECT_GE(fit.viewWidth, in.cellPixels);
+    EXPECT_GE(fit.viewHeight, in.cellPixels);
+    EXPECT_LE(fit.viewWidth, fit.virtualWidth);
+    EXPECT_LE(fit.viewHeight, fit.virtualHeight);
+
+    // A direction scrolls exactly when the view leaves part of the map out.
+    EXPECT_EQ(fit.scrollX, fit.viewWidth < fit.virtualWidth);
+    EXPECT_EQ(fit.scrollY, fit.viewHeight < fit.virtualHeight);
+
+    // The palette stands right of the canvas and its vertical bar, or ends
+    // where a wider toolbar ends.
+    const int besideCanvas = in.canvasX + fit.viewWidth + (fit.scrollY ? 18 : 0) + 10;
+    const int underToolbar = in.toolbarBestWidth - in.notebookWidth;
+    EXPECT_EQ(fit.notebookX, besideCanvas > underToolbar ? besideCanvas : underToolbar);
+    EXPECT_EQ(fit.clientWidth, fit.notebookX + in.notebookWidth + 5);
+
+    // The client area holds the higher of the canvas with its bar and the palette.
+    const int canvasNeeds = fit.viewHeight + (fit.scrollX ? 18 : 0) + 10;
+    const int paletteNeeds = in.notebookHeight + 10;
+    EXPECT_EQ(fit.clientHeight, canvasNeeds > paletteNeeds ? canvasNeeds : paletteNeeds);
+    return fit;
+}
+
 TEST(FrameFit, SmallMapIsShownWholeWithoutScrollBars) {
-    const layout::FrameFit fit = layout::FitFrame(Desktop(30, 20));
+    const layout::FrameFit fit = CheckedFit(Desktop(30, 20));
     EXPECT_EQ(fit.viewWidth, 480);
     EXPECT_EQ(fit.viewHeight, 320);
     EXPECT_FALSE(fit.scrollX);
@@ -37,11 +73,11 @@
     EXPECT_EQ(fit.clientHeight, 330);
     layout::FrameFitInput tallPalette = Desktop(30, 20);
     tallPalette.notebookHeight = 400;
-    EXPECT_EQ(layout::FitFrame(tallPalette).clientHeight, 410);
+    EXPECT_EQ(CheckedFit(tallPalette).clientHeight, 410);
 }
 
 TEST(FrameFit, WideMapScrollsWithRoomForTheBar) {
-    const layout::FrameFit fit = layout::FitFrame(Desktop(200, 20));
+    const layout::FrameFit fit = CheckedFit(Desktop(200, 20));
     // 1280 - 4 - 222 - 33 = 1021, down to whole cells.
     EXPECT_EQ(fit.viewWidth, 1008);
     EXPECT_EQ(fit.viewWidth % 16, 0);
@@ -67,7 +103,7 @@
     for (const auto& c : cases) {
         layout::FrameFitInput in = Desktop(c.mapWidth, c.mapHeight);
         in.cellPixels = c.cell;
-        const layout::FrameFit fit = layout::FitFrame(in);
+        const layout::FrameFit fit = CheckedFit(in);
         EXPECT_EQ(c.viewWidth, fit.viewWidth) << c.cell;
         EXPECT_EQ(c.viewHeight, fit.viewHeight) << c.cell;
         EXPECT_EQ(c.cell * c.mapWidth, fit.virtualWidth) << c.cell;
@@ -77,7 +113,7 @@
 }
 
 TEST(FrameFit, TallMapKeepsRoomBesideTheView) {
-    const layout::FrameFit fit = layout::FitFrame(Desktop(30, 200));
+    const layout::FrameFit fit = CheckedFit(Desktop(30, 200));
     EXPECT_TRUE(fit.scrollY);
     // 1024 - 24 - 26 - 38 - 24 - 28 = 884, down to whole cells.
     EXPECT_EQ(fit.viewHeight, 880);
@@ -85,18 +121,59 @@
 }
 
 TEST(FrameFit, ToolbarWiderThanCanvasAndPaletteSetsTheWidth) {
-    const layout::FrameFit fit = layout::FitFrame(Desktop(1, 1));
+    const layout::FrameFit fit = CheckedFit(Desktop(1, 1));
     EXPECT_EQ(fit.viewWidth, 16);
     EXPECT_EQ(fit.viewHeight, 16);
     EXPECT_EQ(fit.notebookX + 222, 420) << "the palette's right edge lines up with the toolbar's";
     EXPECT_EQ(fit.clientWidth, 420 + 5);
 }
 
+// The desktop's room of 1021 x 884 pixels holds 63 x 55 cells: that map is
+// shown whole, and a column or a row more brings its own bar only.
+TEST(FrameFit, OneCellPastTheRoomBringsTheBar) {
+    const struct {
+        int mapWidth, mapHeight;
+        bool scrollX, scrollY;
+        int notebookX, clientHeight;
+    } cases[] = {
+        {63, 55, false, false, 1022, 890},
+        {64, 55, true, false, 1022, 908},  // the bar below the view
+        {63, 56, false, true, 1040, 890},  // the bar beside the view
+        {64, 56, true, true, 1040, 908},
+    };
+    for (const auto& c : cases) {
+        const layout::FrameFit fit = CheckedFit(Desktop(c.mapWidth, c.mapHeight));
+        EXPECT_EQ(fit.viewWidth, 1008) << c.mapWidth << " x " << c.mapHeight;
+        EXPECT_EQ(fit.viewHeight, 880) << c.mapWidth << " x " << c.mapHeight;
+        EXPECT_EQ(fit.scrollX, c.scrollX) << c.mapWidth << " x " << c.mapHeight;
+        EXPECT_EQ(fit.scrollY, c.scrollY) << c.mapWidth << " x " << c.mapHeight;
+        EXPECT_EQ(fit.notebookX, c.notebookX) << c.mapWidth << " x " << c.mapHeight;
+        EXPECT_EQ(fit.clientHeight, c.clientHeight) << c.mapWidth << " x " << c.mapHeight;
+    }
+}
+
+// Whatever the map and the zoom, the whole frame fits on the desktop.
+TEST(FrameFit, TheFrameStaysOnTheScreen) {
+    const struct {
+        int width, height;
+    } maps[] = {{1, 1}, {30, 20}, {200, 20}, {30, 200}, {200, 200}};
+    for (const int cell : {4, 8, 16, 32, 48, 64}) {
+        for (const auto& map : maps) {
+            layout::FrameFitInput in = Desktop(map.width, map.height);
+            in.cellPixels = cell;
+            const layout::FrameFit fit = CheckedFit(in);
+            const int bars = in.captionHeight + in.menuHeight + in.toolbarHeight + in.statusHeight;
+            EXPECT_LE(fit.clientWidth, in.displayWidth) << map.width << " x " << map.height << " at " << cell;
+            EXPECT_LE(fit.clientHeight + bars, in.displayHeight) << map.width << " x " << map.height << " at " << cell;
+        }
+    }
+}
+
 TEST(FrameFit, TinyScreenStillShowsOneCell) {
     layout::FrameFitInput in = Desktop(30, 20);
     in.displayWidth = 100;
     in.displayHeight = 80;
-    const layout::FrameFit fit = layout::FitFrame(in);
+    const layout::FrameFit fit = CheckedFit(in);
     EXPECT_EQ(fit.viewWidth, 16);
     EXPECT_EQ(fit.viewHeight, 16);
     EXPECT_TRUE(fit.scrollX);
